Publishing a finished temporary file under a name that must be new depends on hard links. On a disk without them, such as a FAT-formatted memory card, `renameToNew` throws a `WriteFailure` although the text is already written completely, so a first save there cannot succeed this way. It should work on such disks as well. A target that exists must still be left alone and answered with false, and a failure must still be thrown with its errno. Where a disk offers no exclusive rename either, an empty target may be seen briefly. Disks with hard links should behave as they do today.

`renameToNew` has a single way to publish the file: it calls `::link` from `name_` to the target and then removes the temporary name. That is a good choice where it works, because `::link` refuses an existing target in the same step in which it would create the name. Nothing can slip in between a check and the creation.

The weakness is the handling of every other result. EEXIST becomes false, and any other errno is thrown as a `WriteFailure`. A disk that has no hard links answers `::link` with such an errno every time, however healthy the temporary file is. The staged save calls `renameToNew` to publish and `flushFolder` for the folder, so on such a disk it gets an exception when all that remains is to give the file its name.

Take a temporary file `.saving-41-0.tmp` on a FAT disk under Linux, and a target `notes.txt` that does not exist. `::link` returns -1 with EPERM, the comparison with EEXIST fails, and `WriteFailure{EPERM}` is thrown. If `notes.txt` does exist and the disk still reports EPERM, the present code throws the same failure, although the right answer is false. So both outcomes are lost, not just the successful one.

The first thing to settle is which errors mean that links are missing. Linux documents EPERM for this, other systems use ENOTSUP or EOPNOTSUPP, and a disk in user space may give ENOSYS. EMLINK belongs there too: the temporary file has only one name, so a disk that finds a second one too many allows no links in practice. ENOTSUP and EOPNOTSUPP have the same value on Linux and differ elsewhere, so a small array searched by a helper is safer than a `switch`, where equal case labels would not compile.

The simplest substitute would be to look whether the target exists and then call `::rename`. I reject that, because `::rename` silently replaces whatever another process creates after the look, and refusing an existing target is the whole point of this function. The better substitute is a rename that refuses by itself. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both come with the standard I/O header that is already included, and the flag macros let the preprocessor choose between them.

I could call the exclusive rename first and drop `::link` altogether. But then every disk that works today would take a new path, and some network disks that do have links do not know the flag. Keeping `::link` first means that a disk with links goes through the same calls as before, and the new path starts only after one of the listed errors.

The exclusive rename can be missing as well: the kernel or the disk may reject the flag with EINVAL, ENOSYS or one of the two unsupported codes, and another POSIX system may have neither function. For that case I create the target with `O_CREAT | O_EXCL` and rename the temporary file over it. Only one process can create the name, so an existing target still gives EEXIST, and a symbolic link in that place counts as existing too.

This last step is weaker, and a comment should say so. A reader may find the target empty for a moment, and a process killed between the two calls leaves it empty. Another process that replaces the target in that moment loses its version to ours, as it would with two ordinary renames in a row. I accept this because the alternative on such a disk is no publication at all, and because the step is reached only when both atomic ways are unavailable.

If the rename over the claimed name fails, the empty file must go away, or the next attempt would report an existing target that nobody saved. `isNameOf` already tells whether a name still leads to an open descriptor, so I keep the claimed file open and unlink the target only when that check holds. The errno of the rename is saved before the cleanup, since `::lstat` or `::unlink` may overwrite it.

For the same reason the two rename helpers return the error as a value, with zero for success, instead of leaving it in errno. A `FileDescriptor` goes out of scope at the end of the claiming helper, and closing it could in principle change errno. `renameToNew` then has one place that turns EEXIST into false and throws any other error. After a successful rename the temporary name no longer exists, so `name_` is simply cleared, while the link path still calls `removeUnderItsName`.

With the first example, `::link` gives EPERM, `renameat2` returns 0, the helper returns 0, `name_` is cleared and the caller gets true. With `notes.txt` present, `renameat2` gives EEXIST. That is not among the errors for a missing exclusive rename, so nothing is claimed, the function returns false, and `name_` still holds the temporary name, as it does today after EEXIST. If the disk is full, `::link` gives ENOSPC, which is not in the list, and `WriteFailure{ENOSPC}` is thrown as before. Where the fallback itself fails, the thrown errno is the one from the last step tried, which describes the obstacle better than EPERM from `::link`.

A test on an ordinary disk should pin down that a new target gets the text and the temporary name disappears, and that an existing target keeps its content while the answer is false. The new path needs a disk without links, probably a small mounted FAT image where the test machine allows one, with the same two cases. The claiming step is harder to reach and needs a disk that also rejects the flag. There the tests should check as well that a failed rename leaves no empty target behind.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kPrefix = ".saving-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// What systems report for a disk without hard links; EMLINK, as the temporary file has only the one name.
+constexpr int kNoLinks[] = {EPERM, EMLINK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+// The same for a rename that refuses a target that exists.
+constexpr int kNoExclusiveRename[] = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
 void strike(std::string_view step, int error)
 {
     if (const auto fault = Faults::strike(step, 0))
@@ -40,6 +46,11 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char digit) { return '0' <= digit && digit <= '9'; });
+}
+
+bool isOneOf(std::span<const int> errors, int error)
+{
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
 bool isTemporaryName(std::string_view name)
@@ -62,6 +73,23 @@
     struct stat named {};
     struct stat opened {};
     return ::lstat(name.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && isSameFile(named, opened);
+}
+
+/// Zero, or the error; EEXIST for a target that exists. An empty file takes the name first, which only one process can
+/// create. It may be seen empty for a moment, and stays so if the process is killed in between.
+int renameOverClaim(const fs::path& from, const fs::path& target)
+{
+    const FileDescriptor claimed(retried([&] {
+        return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    }));
+    if (!claimed.isOpen())
+        return errno;
+    if (::rename(from.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (isNameOf(target, claimed.get()))
+        static_cast<void>(::unlink(target.c_str())); // the failed rename is what gets reported
+    return error;
 }
 
 bool isLockedByAnother(int descriptor)
@@ -82,6 +110,23 @@
         return;
     if (isNameOf(name, opened.get()))
         static_cast<void>(::unlink(name.c_str())); // the next save tries again
+}
+
+/// Zero, or the error; EEXIST for a target that exists. In one step where the system and the disk can do that.
+int renameWithoutLink(const fs::path& from, const fs::path& target)
+{
+#if defined(RENAME_NOREPLACE)
+    const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int renamed = ::renamex_np(from.c_str(), target.c_str(), RENAME_EXCL);
+#else
+    const int renamed = -1;
+    errno = ENOSYS;
+#endif
+    if (renamed == 0)
+        return 0;
+    const int error = errno;
+    return isOneOf(kNoExclusiveRename, error) ? renameOverClaim(from, target) : error;
 }
 
 } // namespace
@@ -166,12 +211,18 @@
 
 bool TemporaryFile::renameToNew(const fs::path& target)
 {
-    if (::link(name_.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        throw WriteFailure{errno};
-    }
-    removeUnderItsName();
+    if (::link(name_.c_str(), target.c_str()) == 0) {
+        removeUnderItsName();
+        return true;
+    }
+    int error = errno;
+    if (isOneOf(kNoLinks, error))
+        error = renameWithoutLink(name_, target);
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
+        throw WriteFailure{error};
+    name_.clear(); // the rename took it away
     return true;
 }
 
